When a point moves into an axis-aligned box from outside, `AABB::PushOut` should leave it on the face it came in by. Rounding can instead leave it a hair inside the box, so the next step treats it as having started inside and may send it out through another face. The pushed-out point should lie exactly on the entry face and count as outside.

`PushOut` has two ways out. If `from` is already inside, the point goes to the nearest face. Otherwise `SegmentEnters` gives the parameter `t` at which the segment enters the box, and the point becomes `from + (point - from) * t`. Mathematically that position is on a face, but the division behind `t`, the multiplication and the addition each round in single precision. The result can therefore miss the face by a tiny amount on either side. Containment is strict, so a point on the face is outside, while a point the smallest amount past it is inside.

Take a box from (0, 0, 0) to (10, 10, 10), with `from` at (-7, 5, 5) and `point` at (6, 5, 5). The x step is 13 and `t` is 7/13, which rounds up as a float. The product 13 * `t` then rounds to about 7.00000048 instead of 7, and the point ends at x of about 0.00000048, which is inside. If the caller uses that position as the next `from` and the point moves to (6, 5, 5) again, the first branch runs. The nearest face is now x = 10, so the point comes out on the far side of the box. With the new code the first call gives x = 0 exactly. The second call then sees a start outside the box, gets `t` = 0 and leaves the point at x = 0.

The cure is to take the coordinate on the entry axis from the box itself instead of from the arithmetic. I considered moving the point outwards by a small epsilon, but a suitable size depends on the magnitude of the coordinates, and the point would no longer lie on the surface. Calling `PushToNearestFace` after the walk back is no better, because near an edge the nearest face may not be the one the segment crossed. `SegmentEnters` reports only `t`, and its signature is shared by the other shapes, so I work out the entry axis in a file-local helper.

On each axis where the segment moves, the helper considers the face turned towards the start and computes the parameter at which the segment reaches it. The segment enters through the face it reaches last. Axes without movement are skipped, which also avoids dividing by zero, and a negative parameter means that face is already behind the start. When two faces are reached together, at an edge, either one is enough to put the point outside. If non-finite input yields no axis, the point keeps the walked-back value, as it does today.

Callers will notice one more small difference: a result that used to fall slightly short of the face now lies on it too. The branch for a start inside the box and the case where the segment misses are unaffected. A test should use the values above, check that x equals 0 exactly and that `ContainsPoint` is false, then repeat the move from the result and expect the point to stay at x = 0. A diagonal approach should also confirm that only the coordinate of the face reached last is snapped.

@@ -19,6 +19,30 @@
 
 using Geometry::At;
 using Util::Vec3;
+
+namespace {
+
+// The face by which a segment that starts outside the box enters it: of the faces turned towards
+// the start, the one the segment reaches last. Returns the axis the face lies across and puts its
+// coordinate there into `face`; -1, and `face` untouched, when there is no such face.
+int EntryAxis(const Vec3& from, const Vec3& delta, const Vec3& min, const Vec3& max, float& face) {
+  int entry = -1;
+  float last = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float step = At(delta, axis);
+    if (step == 0.0f) continue;
+    const float facing = step > 0.0f ? At(min, axis) : At(max, axis);
+    const float reached = (facing - At(from, axis)) / step;
+    if (reached >= last) {
+      entry = axis;
+      last = reached;
+      face = facing;
+    }
+  }
+  return entry;
+}
+
+}  // namespace
 
 AABB AABB::Union(const AABB& other) const {
   return AABB(Geometry::Min(m_Min, other.m_Min), Geometry::Max(m_Max, other.m_Max));
@@ -54,7 +78,14 @@
     return;
   }
   float t = 0.0f;
-  if (SegmentEnters(from, point, t)) point = from + (point - from) * t;
+  if (!SegmentEnters(from, point, t)) return;
+  const Vec3 delta = point - from;
+  point = from + delta * t;
+  // Rounding can stop the walk back just inside the box, and the next step would then count as
+  // starting inside. The entry face's own coordinate puts the point exactly on the surface.
+  float face = 0.0f;
+  const int axis = EntryAxis(from, delta, m_Min, m_Max, face);
+  if (axis >= 0) At(point, axis) = face;
 }
 
 // Along the one axis whose nearer face is closest; ties go to the later axis.
